When two punches or shakes overlap on the same property of one transform, they spoil each other. The later one takes the displaced value it finds as its start, so the object can come to rest away from where it stood, and while both run only the last write shows. Overlapping punches and shakes on one transform's local position, scale or rotation should add together, and once all have run to their end the object should be back where it was before the first. If other code has moved the transform in between, a new punch or shake should take that value as its start. A lone one must look as it does today.

Punches and shakes both land on the transform through OffsetTarget. Its Capture stores the present local position or scale in startVector and the present local rotation in startRotation, and its Write sets that start plus an offset. For a single swing this is sound: successive writes do not add up, and a zero offset restores the start exactly.

The trouble is that every PunchValue and every ShakeValue owns its own OffsetTarget and calls Capture in its own Start. If another swing is running at that moment, the transform holds the start plus that swing's current offset, and the newcomer records this sum as if it were the resting value. Nothing in OffsetTarget can tell the two apart.

Take DOPunchPosition with punch {0, 10, 0}, duration 1, vibrato 5 and elasticity 1, on a transform at y = 0. The count of half swings is 2 times 5 times 1, so 10. At a progress of 0.25 the sine is at a crest and the offset is 0.75 of the punch, which puts y at about 7.5. If an identical punch starts at that moment, it captures 7.5. The first punch ends by writing 0, but the second is still running and ends by writing its own start, so the object stays at about 7.5.

The overlap itself looks wrong too. When the first punch finishes, the second is at 0.75, where the wave is at a trough and the offset is about -2.5. The present code shows 7.5 - 2.5 = 5, because whichever value writes last replaces the other's result completely. The two movements never combine; one simply hides the other. The header promises that punches and shakes come back to where they started, and a repeated knock is an obvious thing for game code to do.

I want overlapping swings on one channel to share one rest value and to add their offsets. A new SwingGroup holds the rest, the value it last wrote, and pointers to the offsets of its members. Any member's write sets the rest plus the sum of all offsets. In the example the second punch joins the first one's group with rest 0, so y is about -2.5 when the first punch ends and 0 when the second one does.

An alternative is to let each swing add only the change of its offset to the current value. That would combine swings without shared state, but rounding would build up over many frames, and the present comment deliberately rejects writes that add up. Another alternative is to kill the earlier swing when a new one starts, but that would cut off movement and run kill callbacks the caller did not ask for. Keeping one stored rest avoids both problems, and a zero sum still restores it exactly.

Joining needs a condition, because a swing may be paused, or kept after completing, while other code moves the object. Joining blindly would pull the object back to an old rest. So a new swing joins a group only if the transform still holds exactly what that group last wrote. Otherwise it founds its own group from the current value, which is what Capture does today. The group reads the value back after each write, so the comparison stays valid even if the setter adjusts a rotation, for instance by normalizing it.

The lookup walks a small static list of weak pointers and drops the expired ones first. The members hold the only lasting shared pointers, so a group disappears with its last swing. Because a destroyed transform's address may be used again, a group also watches the life of its transform through LifeOf and refuses newcomers once that life has expired. Swings start rarely compared with how often they are applied, so a linear search is enough.

Leaving matters as much as joining. The destructor removes the swing's offset from the group but does not write to the transform, since the target may already be gone. If another member is still running, its next write no longer contains the removed offset. If a lone swing is killed halfway, the object stays where it was at that moment, as it does now. A paused swing keeps its offset in the sum, so another swing beside it settles at the paused position until the first one resumes.

Both classes now need the same sequence: find a group, register an offset, and write through the group. I prefer to put this in a base class, SwingValue, rather than repeat it. Its Start joins the group and calls Begin with the duration; its Apply clamps the eased progress, asks OffsetAt for the offset and writes. PunchValue and ShakeValue then only describe the shape of their movement. Start first leaves any earlier group, so a second Start still reads the rest afresh instead of registering the same offset twice.

The formulas stay as they are. PunchValue keeps its half swing count, the elasticity on negative waves and the linear decay. ShakeValue still draws its seed once per Start and mixes between the same points. Clamping the progress moves into the base class, and since both classes clamp to 0 and 1 today, a lone swing receives the same offset as before. Its sum has a single term, so the written value is also the same.

For rotation the offsets are Euler angles in degrees. I add the angles and then multiply the rest rotation by Euler of the sum on the right, as the present code does with its single offset. For turns about one axis that is plain addition. For turns about several axes it is not the same as applying the rotations one after another, but the result does not depend on the order in which the swings joined, and a zero sum still gives back the rest.

During a frame the first member to write combines its new offset with the other's offset from the previous frame, and the second write then corrects this. The value after both writes is therefore right, although a callback that runs between them can read the intermediate one. Position, scale and rotation never share a group, so a punch on the scale and another on the rotation of the same transform run independently.

Tests should start a second punch while the first is off its rest, check that the sum shows during the overlap, and check that the object ends at the original value. A punch overlapping a shake on the same channel deserves the same check, and so does rotation. A further case should pause a swing, set the position by hand, start a new swing and expect it to settle at the hand-set position. Finally, killing one of two running swings should leave the other to finish at the rest.

@@ -1,6 +1,7 @@
 // Transform shortcuts.
 //   [Access]     how a tween reads and writes one property of a transform
 //   [Rotate]     Euler or shortest-way rotations
+//   [Swing]      what punches and shakes share: one rest value for those that overlap
 //   [Punch]      decaying swings around the start
 //   [Shake]      random swings around the start
 //   [Path]       even-speed moves through waypoints
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"  // Transform.h alone leaves GameObject incomplete
@@ -155,65 +158,172 @@
   glm::quat start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
 };
 
-// ---- [Punch] and [Shake] share how an offset lands on the transform ----
+// ---- [Swing] ----
 
 enum class Channel { Position, Scale, Rotation };
 
-// Writes the captured start plus an offset, not the current value plus an offset, so successive
-// writes do not add up and a zero offset restores the start.
-struct OffsetTarget {
+// What a channel holds. Position and scale fill the vector, rotation the quaternion; the other
+// member keeps its default, so two values of one channel can be compared as a whole.
+struct ChannelValue {
+  glm::vec3 vector{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  bool operator==(const ChannelValue& other) const {
+    return vector == other.vector && rotation == other.rotation;
+  }
+};
+
+struct ChannelAccess {
   Transform* t;
   Channel channel;
-  glm::vec3 startVector{0.0f};
-  glm::quat startRotation{1, 0, 0, 0};
-
-  void Capture() {
-    startVector = channel == Channel::Scale ? t->LocalScale() : t->LocalPosition();
-    startRotation = t->LocalRotation();
-  }
-  void Write(glm::vec3 offset) const {
+
+  ChannelValue Read() const {
+    ChannelValue value;
     switch (channel) {
-      case Channel::Position: t->SetLocalPosition(startVector + offset); break;
-      case Channel::Scale: t->SetLocalScale(startVector + offset); break;
-      // Multiplied on the right, so the offset turns about the axes of the start rotation.
-      case Channel::Rotation: t->SetLocalRotation(startRotation * Euler(offset)); break;
-    }
-  }
-};
+      case Channel::Position: value.vector = t->LocalPosition(); break;
+      case Channel::Scale: value.vector = t->LocalScale(); break;
+      case Channel::Rotation: value.rotation = t->LocalRotation(); break;
+    }
+    return value;
+  }
+
+  // Writes the rest plus an offset, not the current value plus an offset, so successive writes do
+  // not add up and a zero offset restores the rest.
+  void Write(const ChannelValue& rest, glm::vec3 offset) const {
+    switch (channel) {
+      case Channel::Position: t->SetLocalPosition(rest.vector + offset); break;
+      case Channel::Scale: t->SetLocalScale(rest.vector + offset); break;
+      // Multiplied on the right, so the offset turns about the axes of the rest rotation.
+      case Channel::Rotation: t->SetLocalRotation(rest.rotation * Euler(offset)); break;
+    }
+  }
+};
+
+// The swings that overlap on one channel of one transform. They share the rest value the first of
+// them found, and their offsets add up: with rest 1 and offsets 0.5 and -0.2 the channel shows 1.3.
+class SwingGroup {
+ public:
+  explicit SwingGroup(ChannelAccess access)
+      : access_(access), life_(LifeOf(access.t)), rest_(access.Read()), written_(rest_) {}
+
+  // Whether a swing starting now belongs here. If the channel no longer holds what the group wrote,
+  // something else has moved it, and the new value is a rest of its own. The life tells a destroyed
+  // transform from a later one at the same address.
+  bool Fits(ChannelAccess access) const {
+    return access.t == access_.t && access.channel == access_.channel && !life_.expired() &&
+           access.Read() == written_;
+  }
+
+  // The offset stays with its swing, which changes it before each Write and removes it when it ends.
+  void Add(const glm::vec3* offset) { offsets_.push_back(offset); }
+  void Remove(const glm::vec3* offset) { std::erase(offsets_, offset); }
+
+  void Write() {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3* offset : offsets_) sum += *offset;
+    access_.Write(rest_, sum);
+    // Read back, in case the setter does not store exactly what it is given.
+    written_ = access_.Read();
+  }
+
+ private:
+  ChannelAccess access_;
+  std::weak_ptr<const char> life_;
+  ChannelValue rest_;
+  ChannelValue written_;
+  std::vector<const glm::vec3*> offsets_;
+};
+
+// The group a swing starting now joins, or a new one resting at the present value. The list only
+// watches the groups; each lives as long as one of its swings.
+std::shared_ptr<SwingGroup> GroupFor(ChannelAccess access) {
+  static std::vector<std::weak_ptr<SwingGroup>> groups;
+  std::erase_if(groups, [](const std::weak_ptr<SwingGroup>& known) { return known.expired(); });
+  for (const std::weak_ptr<SwingGroup>& known : groups) {
+    std::shared_ptr<SwingGroup> group = known.lock();
+    if (group && group->Fits(access)) return group;
+  }
+  auto group = std::make_shared<SwingGroup>(access);
+  groups.push_back(group);
+  return group;
+}
+
+// A tween that swings around a rest value. Derived classes give the offset from it; this class adds
+// the offset to those of the other swings on the channel. Start has to run before Apply, since it
+// finds the group.
+class SwingValue : public TweenValue {
+ public:
+  SwingValue(Transform& t, Channel channel) : access_{&t, channel} {}
+  ~SwingValue() override { leave(); }
+  SwingValue(const SwingValue&) = delete;
+  SwingValue& operator=(const SwingValue&) = delete;
+
+  void Start(bool, float duration) final {
+    leave();  // a repeated Start looks for the rest anew
+    group_ = GroupFor(access_);
+    group_->Add(&offset_);
+    Begin(duration);
+  }
+
+  void Apply(float eased, int64_t loop, int64_t) final {
+    offset_ = OffsetAt(std::clamp(eased, 0.0f, 1.0f), loop);
+    group_->Write();
+  }
+
+ protected:
+  // Prepares the swings for a loop of this duration.
+  virtual void Begin(float duration) = 0;
+  // The offset from the rest at progress u, in [0, 1]; degrees for rotations.
+  virtual glm::vec3 OffsetAt(float u, int64_t loop) = 0;
+
+ private:
+  // Does not write: the transform may be gone already. Swings still in the group drop this offset
+  // with their next write.
+  void leave() {
+    if (group_) group_->Remove(&offset_);
+    group_.reset();
+    offset_ = glm::vec3(0.0f);
+  }
+
+  ChannelAccess access_;
+  std::shared_ptr<SwingGroup> group_;
+  glm::vec3 offset_{0.0f};
+};
+
+// ---- [Punch] ----
 
 // A sine whose swings shrink linearly to nothing; the ones away from punch are scaled by elasticity.
-class PunchValue final : public TweenValue {
+class PunchValue final : public SwingValue {
  public:
   // Elasticity 0 drops the swings away from punch, 1 makes them as strong as the others; vibrato
   // below 1 counts as 1.
   PunchValue(Transform& t, Channel channel, glm::vec3 punch, int vibrato, float elasticity)
-      : target_{&t, channel}, punch_(punch), vibrato_(std::max(1, vibrato)),
+      : SwingValue(t, channel), punch_(punch), vibrato_(std::max(1, vibrato)),
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
-  void Start(bool, float duration) override {
-    target_.Capture();
+ protected:
+  void Begin(float duration) override {
     // vibrato counts full swings per unit of duration: 10 over 0.5 gives 10 half swings. The count
     // is whole, so the sine ends at zero, and at least 2. Clamping in double comes before the
     // cast, which a huge product would overflow.
     halfSwings_ = int(std::clamp(std::round(2.0 * vibrato_ * double(duration)), 2.0, 10000.0));
   }
 
-  void Apply(float eased, int64_t, int64_t) override {
-    const float u = std::clamp(eased, 0.0f, 1.0f);
+  glm::vec3 OffsetAt(float u, int64_t) override {
     float wave = std::sin(std::numbers::pi_v<float> * float(halfSwings_) * u);
     if (wave < 0.0f) wave *= elasticity_;
-    // With 10 half swings, u = 0.25 is a crest and writes 0.75 of punch; u = 0.15 is a trough and
-    // writes -0.85 times elasticity_.
-    target_.Write(punch_ * ((1.0f - u) * wave));
+    // With 10 half swings, u = 0.25 is a crest and gives 0.75 of punch; u = 0.15 is a trough and
+    // gives -0.85 times elasticity_.
+    return punch_ * ((1.0f - u) * wave);
   }
 
  private:
-  OffsetTarget target_;
   glm::vec3 punch_;
   int vibrato_;
   float elasticity_;
   int halfSwings_ = 2;
 };
+
+// ---- [Shake] ----
 
 // Well-mixed bits from a counter, so each loop's shake can be drawn again from one seed.
 uint64_t SplitMix(uint64_t& state) {
@@ -227,14 +337,14 @@
 float Unit(uint64_t& state) { return float(SplitMix(state) >> 40) / float(1u << 24); }  // [0, 1)
 
 // Straight lines between random points; the first and the last are the start itself.
-class ShakeValue final : public TweenValue {
+class ShakeValue final : public SwingValue {
  public:
   ShakeValue(Transform& t, Channel channel, glm::vec3 strength, int vibrato, float randomness, bool fadeOut)
-      : target_{&t, channel}, strength_(strength), vibrato_(std::max(1, vibrato)),
+      : SwingValue(t, channel), strength_(strength), vibrato_(std::max(1, vibrato)),
         randomness_(std::clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut) {}
 
-  void Start(bool, float duration) override {
-    target_.Capture();
+ protected:
+  void Begin(float duration) override {
     // A vibrato of 10 over a duration of 0.5 gives 5 segments and 6 points. There are at least 2
     // segments, so one inner point can move.
     const int segments = int(std::clamp(std::round(double(vibrato_) * double(duration)), 2.0, 1000.0));
@@ -242,17 +352,17 @@
     seed_ = Random::Engine()();
   }
 
-  void Apply(float eased, int64_t loop, int64_t) override {
+  glm::vec3 OffsetAt(float u, int64_t loop) override {
     // Points are built on the first Apply of a loop and kept until the loop number changes. Going
     // back to an earlier loop gives the same points again, as seed_ and loop alone set the random
     // state.
     if (loop != builtFor_) build(loop);
     const int segments = int(points_.size()) - 1;
-    const float x = std::clamp(eased, 0.0f, 1.0f) * float(segments);
+    const float x = u * float(segments);
     // At x = segments this stays on the last segment with a mix of 1, instead of reading past the
     // last point.
     const int i = std::min(int(x), segments - 1);
-    target_.Write(glm::mix(points_[size_t(i)], points_[size_t(i) + 1], x - float(i)));
+    return glm::mix(points_[size_t(i)], points_[size_t(i) + 1], x - float(i));
   }
 
  private:
@@ -261,8 +371,8 @@
     uint64_t state = seed_ ^ (uint64_t(loop) * 0xD1B54A32D192ED03ull);
     const int segments = int(points_.size()) - 1;
     float angle = Unit(state) * 360.0f;
-    // The first and last points are skipped and keep the zeros from Start, so the shake begins and
-    // ends at the captured value.
+    // The first and last points are skipped and keep the zeros from Begin, so the shake begins and
+    // ends without an offset.
     for (int i = 1; i < segments; ++i) {
       const float a = glm::radians(angle);
       glm::vec3 dir(std::cos(a), std::sin(a), Unit(state) * 2.0f - 1.0f);
@@ -282,7 +392,6 @@
     }
   }
 
-  OffsetTarget target_;
   glm::vec3 strength_;
   int vibrato_;
   float randomness_;
